In a batch run with several jobs, a picture whose files are already written, or are being left as they are, keeps its full raster in memory until its turn to be reported. One slow picture can therefore make several finished ones hold large rasters for no purpose. Such a waiting picture should hold no raster, and the reported width and height of written pictures must stay correct.

When a save job reports its end, `HandleReport` joins the worker and sets the slot to `Saved`, and nothing else happens to the slot there. The raster goes only in `Release`, which is also where the slot leaves `m_active`. Pictures are reported in order, so a slot can probably stay `Saved` for as long as an earlier picture is still being calculated or written. During that time nobody needs its pixels. The comment in `Release` promises that the raster of a written picture goes at once, and the present code does not keep that promise for a picture that has to wait.

The only thing that still ties a saved slot to its raster is the record in `FinishSaved`, which takes `record.width` and `record.height` from `slot.raster`. If I simply released the raster earlier, every written picture would be reported as 0 by 0. So I keep the two numbers in the slot, read them after `save.Join()`, and release the raster straight afterwards. The order matters: before the join the save worker may still be reading the pixels, and after the release the size is gone. The size also has to come from the raster itself and not from the run's parameters, because the record describes the saved picture with its margins included.

There is a second way into `Saved`. In `FinishCalculated`, a slot with neither `writePicture` nor `writeTesu` becomes `Saved` without any save job, for example after the user declines to overwrite. If that picture was calculated, it holds a raster too, and it may wait behind an earlier one that is still being saved. I release the raster there as well. No size is needed on this path, since the record takes a size only when `pictureWritten` is set. A picture that was never calculated should have an empty raster, so releasing it again does no harm. I considered limiting how many saved pictures may wait, but that would leave cores idle behind a slow picture, while the pixels are the only expensive thing a waiting slot holds.

Take two pictures of 1000 by 1000 without margins, where picture 2 is saved while picture 1 is still being calculated. A pixel takes four bytes, so today picture 2 keeps 4,000,000 bytes until picture 1 has been reported. At 4096 by 4096 the same wait costs 67,108,864 bytes for each waiting picture. With the change, picture 2 holds no pixels as soon as its save report is handled, and its record still says 1000 by 1000, now from `savedWidth` and `savedHeight`.

`Release` keeps its own call, because a picture that is given up still arrives there with its raster; only its comment has to change. `RasterBytes` already gives tests the memory held by rasters. A test should hold back the first picture's report, deliver the second one's calculation and save reports, and check that only the first raster is counted. It should also check the recorded size of a picture with margins, which would catch a release that comes too early.

@@ -96,6 +96,10 @@
 
     Expression expression;
     Raster raster;
+    // The size of the saved picture, margins included: its raster goes as soon as the save has
+    // ended, while its record may still wait for the pictures before it.
+    int savedWidth = 0;
+    int savedHeight = 0;
     std::shared_ptr<const Raster> input;   // kept while the job may read it
     std::shared_ptr<const std::vector<ImageFormat>> formats;   // read by the save job
     std::shared_ptr<SlotSink> calcSink;
@@ -645,6 +649,11 @@
         if (slot.state != Slot::State::Saving)
             return;
         slot.save.Join();
+        // The worker has read the last of the pixels. The picture may wait long for its turn to
+        // be reported, and needs only its size for that.
+        slot.savedWidth = slot.raster.Width();
+        slot.savedHeight = slot.raster.Height();
+        slot.raster.Release();
         slot.state = Slot::State::Saved;
     } else {
         return;
@@ -710,6 +719,8 @@
     }
 
     if (!slot.writePicture && !slot.writeTesu) {
+        // Nothing will read the pixels: the picture waits for its turn without them.
+        slot.raster.Release();
         slot.state = Slot::State::Saved;
         return;
     }
@@ -778,8 +789,8 @@
         record.tesuWritten = slot.save.m_tesuWritten;
     }
     if (record.pictureWritten) {
-        record.width = slot.raster.Width();
-        record.height = slot.raster.Height();
+        record.width = slot.savedWidth;
+        record.height = slot.savedHeight;
     }
     record.seconds = std::chrono::duration<double>(Clock::now() - slot.started).count();
     const BatchSaveJob::Failure failure = slot.saveStarted ? slot.save.m_failure : BatchSaveJob::Failure::None;
@@ -820,9 +831,10 @@
 {
     slot.state = Slot::State::Free;
     slot.input.reset();
-    // The picture is written (or given up): its raster goes at once, so that a run holds the
-    // rasters of the pictures under way and no more, however many slots it has. Its workers
-    // have ended: nothing writes the raster any longer.
+    // A picture that is given up still has its raster here (a saved one let it go when its
+    // save ended): it goes at once, so that a run holds the rasters of the pictures under way
+    // and no more, however many slots it has. Its workers have ended: nothing writes the
+    // raster any longer.
     slot.raster.Release();
     std::erase(m_active, &slot);
 }
